In the icon set window, renumbering an icon by dragging works only when its old and new places are in view together. The list does not scroll while an icon is held at its edge, and nothing shows which icon a drop would displace. There is also no way to move an icon without the mouse.

While "Перетаскивание" is ticked, the list should scroll near its upper and lower edges and frame the target icon. Ctrl with the arrows, Home and End, and a context menu on the list, should move the selected icon. The check box needs a hint. Menus refer to icons by number, so moves must be easy to aim.

The window moves an icon through eventFilter. Drag enter, drag move and drop events on the list's viewport are caught there, and when the drag comes from the list itself and dragCheck_ is ticked, the filter accepts the event and returns true. Only the drop does any work: it asks indexAt for the icon under the pointer and hands that row to MoveIcon.

Returning true has a side effect that explains the whole complaint. QAbstractItemView draws its drop indicator and starts its automatic scrolling from its own dragMoveEvent, and that handler never runs here because the filter consumes the event. So during a drag the user sees no target, and the list stays where it is when the pointer rests at its edge.

In a set that fits the viewport this is only awkward. In a longer one, a target outside the visible rows cannot be reached in a single drag by holding the icon at the edge, so the user has to drop it on the last visible row, scroll, and drag again. Each of those steps is a separate renumbering of the icons in between, which makes a mistake easy to miss.

The obvious shortcut is to let drag move events through to the view. I decide against it. The filter deliberately keeps the view out of these drags, since the view must not move or remove anything itself, and the view's indicator also speaks of positions above, below or on an item. Here a drop has one meaning only, which is to take the number of the icon under the pointer. A mark of our own can show exactly that.

For the mark I use a QRubberBand that is a child of the viewport. It already lets mouse events pass through, so it does not get between the pointer and the viewport that accepts the drop. A small subclass, TDropMark, remembers the last drag position and the dragged row, frames the icon that indexAt finds there, and hides itself between icons and over the dragged icon. It uses the same indexAt call as the drop, so the frame and the target of the drop agree.

Scrolling needs a timer, because a pointer held still does not produce drag move events on every platform. While the position is within 24 pixels of the upper or lower edge, TDropMark triggers one single step of the vertical scroll bar every 150 milliseconds and then places the frame again, since a different icon has come under the pointer. Take a viewport 400 pixels high with the pointer held at y = 390. Today that event is accepted and nothing else happens. With the mark, 390 is not below 376, so the list steps downwards until the pointer leaves the band or the drag ends.

The timer and the frame must not outlive the drag. A drop calls Leave before MoveIcon, so the frame is gone before Fill rebuilds the view. A drag that leaves the viewport, and normally one that is cancelled too, arrives as a DragLeave event, which the filter does not treat at present. I call Leave there and let the event continue to the base class and the view, as it does now.

The second half is moving without the mouse. I could add more key tests to the KeyPress branch of eventFilter, but nobody would discover those keys. QAction objects on the list give both things at once: with the context menu policy set to ActionsContextMenu they form the right-click menu, and each entry shows its shortcut. Their shortcut context is WidgetShortcut, so they react only while the list has the focus.

There are six commands: one number back or forward, one row up or down, and to the first or last place. MoveTarget works out the destination and gives -1 when there is none, in which case MoveIcon is not called. For the two row commands it looks one grid height above or below the centre of the current icon with indexAt. That follows the layout as it is drawn, so I need not calculate how many icons fit in a row, a number that changes with the window's width.

Some values make this concrete. In a set of nine icons with icon 2 selected, Ctrl+Right gives 3 and Ctrl+End gives 8. With icon 8 selected, Ctrl+Right computes 9, which is above the last row 8, so the result is -1 and nothing moves. If ten icons stand in each row of a longer set, Ctrl+Down on icon 3 finds icon 13, and the former 4 to 13 become 3 to 12. When the last row is shorter and has no icon directly below, the command does nothing instead of guessing a neighbour.

These commands renumber icons just as a drop does, so the same check box has to govern them. The actions start disabled, and the toggled handler enables or disables them next to setAcceptDrops and setDragDropMode. A disabled action does not claim its shortcut, so with the box cleared the keys go to the view as they do today, and the menu entries are grey. MoveIcon also tests dragCheck_ itself, which stays the final guard. A tooltip on the check box names the keys and the menu.

The header cannot gain a member for this file's sake alone, and none is needed. The viewport owns the mark, which carries an object name, and a small DropMark function finds it again. The class has no Q_OBJECT macro, so the lookup goes through QRubberBand and then a static_cast, which is safe because only TDropMark objects carry that name on this viewport.

Existing callers should see no difference. The tests call MoveIcon(2, 5) with the box cleared and expect false, then tick it through SetDragging and expect true; neither path changes. The comments above MoveIcon and SetDragging do need adjusting, because the menu commands now obey the switch as well, and so does the summary at the top, which mentions drops as the only source of moves.

A test should pin down that the list's actions are disabled until SetDragging(true) and disabled again afterwards, that triggering the forward action on icon 2 leaves SelectedIcon() at 3 and the model changed, and that the same action on the last icon leaves the model as it was. For dragging, I would send drag events to the viewport and check that the widget named dropMark is visible over another icon, hidden over the selected one, and hidden after a leave. The scroll band deserves a case with a window too low to hold the whole set.

@@ -3,8 +3,10 @@
  * which holds the real data. After a successful change Fill rebuilds the view from the model,
  * selects an icon and refreshes the sample and the buttons, so view rows and model indexes stay
  * the same numbers. Execute has to load the first set before the window is shown. Drops are caught
- * in eventFilter and become model moves, and closing with unsaved changes asks first. The
- * registration at the end opens the window through the factory after checking the author's level.
+ * in eventFilter and become model moves; until the drop, TDropMark frames the target and scrolls the
+ * list. The list's actions make the same moves by keys and from the context menu. Closing with
+ * unsaved changes asks first. The registration at the end opens the window through the factory after
+ * checking the author's level.
  */
 #include "designers/admin_ico_window.h"
 
@@ -17,6 +19,8 @@
 #include "shell/window_factory.h"
 #include "shell/window_names.h"
 
+#include <QAction>
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -24,16 +28,134 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 constexpr int kSampleScale = 3;  // the sample shows the icon enlarged, pixel for pixel
+constexpr int kScrollEdge = 24;  // pixels from the upper or lower edge where a held icon scrolls the list
+constexpr int kScrollPause = 150;  // milliseconds between two scroll steps
+constexpr char kDropMarkName[] = "dropMark";
+
+// Frames the icon whose number a drop would take, and scrolls the list while the dragged icon is
+// held near the upper or lower edge. The view does neither by itself, because eventFilter keeps the
+// drag events from it. The mark belongs to the viewport and lets mouse events through.
+class TDropMark : public QRubberBand {
+public:
+    explicit TDropMark(QListView* view)
+        : QRubberBand(QRubberBand::Rectangle, view->viewport()), view_(view) {
+        setObjectName(QLatin1String(kDropMarkName));
+    }
+
+    // The drag is at pos, in viewport coordinates, and carries the icon of the row moved.
+    void Follow(const QPoint& pos, int moved) {
+        pos_ = pos;
+        moved_ = moved;
+        Place();
+        // A pointer held still need not send further events, so the scrolling runs on a timer.
+        if (ScrollStep() == QAbstractSlider::SliderNoAction) timer_.stop();
+        else if (!timer_.isActive()) timer_.start(kScrollPause, this);
+    }
+
+    // The drag left the list or ended.
+    void Leave() {
+        timer_.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        view_->verticalScrollBar()->triggerAction(ScrollStep());
+        Place();  // another icon has come under the pointer
+    }
+
+private:
+    // Hidden between icons, where a drop moves nothing, and over the dragged icon itself.
+    void Place() {
+        const QModelIndex target = view_->indexAt(pos_);
+        if (!target.isValid() || target.row() == moved_) {
+            hide();
+            return;
+        }
+        setGeometry(view_->visualRect(target));
+        show();
+    }
+
+    QAbstractSlider::SliderAction ScrollStep() const {
+        if (pos_.y() < kScrollEdge) return QAbstractSlider::SliderSingleStepSub;
+        if (pos_.y() >= view_->viewport()->height() - kScrollEdge) return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    QListView* view_;
+    QPoint pos_;
+    int moved_ = -1;
+    QBasicTimer timer_;
+};
+
+// The mark the constructor gave the view. The class has no Q_OBJECT, so it is looked up as its base.
+TDropMark* DropMark(const QListView* view) {
+    return static_cast<TDropMark*>(view->viewport()->findChild<QRubberBand*>(QLatin1String(kDropMarkName)));
+}
+
+enum class MoveStep { Back, Forward, RowUp, RowDown, First, Last };
+
+struct TMoveCommand {
+    MoveStep Step;
+    QKeyCombination Key;
+    QString Caption;
+};
+
+// The moves offered in the list's context menu, in the menu's order.
+const std::vector<TMoveCommand>& MoveCommands() {
+    static const std::vector<TMoveCommand> commands = {
+        {MoveStep::Back, Qt::CTRL | Qt::Key_Left, QStringLiteral("Переместить влево")},
+        {MoveStep::Forward, Qt::CTRL | Qt::Key_Right, QStringLiteral("Переместить вправо")},
+        {MoveStep::RowUp, Qt::CTRL | Qt::Key_Up, QStringLiteral("Переместить на ряд вверх")},
+        {MoveStep::RowDown, Qt::CTRL | Qt::Key_Down, QStringLiteral("Переместить на ряд вниз")},
+        {MoveStep::First, Qt::CTRL | Qt::Key_Home, QStringLiteral("Переместить в начало")},
+        {MoveStep::Last, Qt::CTRL | Qt::Key_End, QStringLiteral("Переместить в конец")},
+    };
+    return commands;
+}
+
+// The row to which the step takes the current icon, or -1 when there is no such place.
+int MoveTarget(const QListView& view, MoveStep step) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return -1;
+    const int last = view.model()->rowCount() - 1;
+    int to = -1;
+    switch (step) {
+        case MoveStep::Back: to = current.row() - 1; break;
+        case MoveStep::Forward: to = current.row() + 1; break;
+        case MoveStep::RowUp:
+        case MoveStep::RowDown: {
+            // The icon drawn one cell above or below; how many stand in a row depends on the width.
+            const int height = view.gridSize().height();
+            const QPoint shift(0, step == MoveStep::RowDown ? height : -height);
+            to = view.indexAt(view.visualRect(current).center() + shift).row();
+            break;
+        }
+        case MoveStep::First: to = 0; break;
+        case MoveStep::Last: to = last; break;
+    }
+    return to >= 0 && to <= last && to != current.row() ? to : -1;
+}
 
 }  // namespace
 
@@ -89,6 +211,8 @@
 
     dragCheck_ = new QCheckBox(QStringLiteral("Перетаскивание"), this);
     dragCheck_->setObjectName(QStringLiteral("dragCheck"));
+    dragCheck_->setToolTip(QStringLiteral("Иконки перемещаются мышью, из контекстного меню списка "
+                                          "и клавишами Ctrl+стрелки, Ctrl+Home, Ctrl+End"));
     left->addWidget(dragCheck_);
     left->addStretch(1);
     moveNote_ = new QLabel(this);
@@ -115,6 +239,22 @@
     // itself.
     iconView_->viewport()->installEventFilter(this);
     iconView_->installEventFilter(this);
+    new TDropMark(iconView_);  // owned by the viewport; DropMark finds it again
+    // The moves without the mouse: a context menu whose keys work while the list has the focus. They
+    // obey dragCheck_ as dragging does, so they start disabled.
+    for (const TMoveCommand& command : MoveCommands()) {
+        auto* action = new QAction(command.Caption, iconView_);
+        action->setShortcut(QKeySequence(command.Key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step = command.Step] {
+            const int to = MoveTarget(*iconView_, step);
+            if (to >= 0) MoveIcon(SelectedIcon(), to);
+        });
+        iconView_->addAction(action);
+    }
+    iconView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(iconView_, 1);
 
     auto* buttons = new QVBoxLayout;
@@ -151,6 +291,8 @@
         iconView_->setDragDropMode(on ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
         moveNote_->setText(designers::TAdminIcoModel::MoveNote());
         moveNote_->setVisible(on);
+        const QList<QAction*> moves = iconView_->actions();
+        for (QAction* action : moves) action->setEnabled(on);
     });
     connect(newButton_, &QPushButton::clicked, this, [this] { NewClick(); });
     connect(editButton_, &QPushButton::clicked, this, [this] { EditClick(); });
@@ -260,8 +402,8 @@
     return true;
 }
 
-// Checks the dragging switch itself, so a direct call obeys it as a drop does. The moved icon
-// stays selected at its new place.
+// Checks the dragging switch itself, so a direct call obeys it as a drop or a menu command does.
+// The moved icon stays selected at its new place.
 bool TFormAdminIco::MoveIcon(int from, int to) {
     if (!dragCheck_->isChecked() || !model_.Move(from, to)) return false;
     Fill(to);
@@ -296,8 +438,8 @@
 QString TFormAdminIco::SampleCaptionText() const { return sampleCaption_->text(); }
 bool TFormAdminIco::OkEnabled() const { return okButton_->isEnabled(); }
 bool TFormAdminIco::DeleteEnabled() const { return deleteButton_->isEnabled(); }
-// Goes through the check box so that its toggled handler switches the view and the note along with
-// it.
+// Goes through the check box so that its toggled handler switches the view, the note and the move
+// commands along with it.
 void TFormAdminIco::SetDragging(bool on) { dragCheck_->setChecked(on); }
 QString TFormAdminIco::MoveNoteText() const { return moveNote_->text(); }
 
@@ -312,6 +454,9 @@
             return true;
         }
     }
+    // A drag that leaves the list or is cancelled over it; the view still gets the event.
+    if (iconView_ && watched == iconView_->viewport() && event->type() == QEvent::DragLeave)
+        DropMark(iconView_)->Leave();
     if (iconView_ && watched == iconView_->viewport() &&
         (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
         // Drag enter and drag move events derive from the drop event, so one cast serves all three
@@ -323,11 +468,15 @@
             drop->ignore();
             return true;
         }
+        const QPoint pos = drop->position().toPoint();
         if (event->type() == QEvent::Drop) {
+            DropMark(iconView_)->Leave();
             // A drop between icons has no valid target and moves nothing. Dropping icon 2 on icon
             // 5 puts it at 5, and the former 3 to 5 become 2 to 4.
-            const QModelIndex target = iconView_->indexAt(drop->position().toPoint());
+            const QModelIndex target = iconView_->indexAt(pos);
             if (target.isValid()) MoveIcon(SelectedIcon(), target.row());
+        } else {
+            DropMark(iconView_)->Follow(pos, SelectedIcon());
         }
         // The view is filled again from the model; it must not move or remove anything itself.
         drop->setDropAction(Qt::CopyAction);
